Reports that print only per-group totals, with the content band and the group headers switched off, get wrong page-keeping marks. The last row of each group's footer is tied to the footer of the next group, and the title's last row to the first footer, so the whole report becomes one block that asks not to be split. Reports that print only group headers chain in the same way. Headers and footers should be held together only with rows of their own group, so that pages can break between groups. Reports that print their content lines must paginate as they do now.

The engine marks output rows that must not end a printed page, so that a group's header stays with its first line and its footer with its last line. `outputHeader` passes every header row to `keepWithNext`, including the last one. `outputFooters` passes `first - 1` as the start of its range, which is the row just above the first footer row. Both calls assume that the neighbouring row belongs to the same group, and neither checks it.

The assumption holds whenever the content band prints, because a content line then stands between header and footer. It fails when the content band is not printable, which the engine supports: a band that does not print takes no sheet rows. In a report of totals only, the row above a footer is the previous group's footer or the title. In a report of headers only, the row below a header is the next group's header, or whatever follows the last group.

Take a title on rows 1 and 2, one group level, no printed header or content, and a one-row footer. Three groups put their footers on rows 3, 4 and 5. Today the first footer has `first` 3 and `row` 4, so `keepWithNext(2, 3)` marks row 2, and the next two footers mark rows 3 and 4. Rows 2 to 5 become one chain. With the new condition the ranges are `keepWithNext(3, 3)`, then (4, 4) and (5, 5), all empty, and a page may end after any of these rows.

Without a title the same layout is worse. The first footer starts at row 1, so the present code calls `keepWithNext(0, 1)` and asks for row 0 to be kept, although sheet rows count from 1. Whether the sheet control ignores that row or raises an error still has to be checked. In either case the request is meaningless, and it disappears once the row above is taken only when the group has printed something there.

Whether a group has rows of its own next to a header or footer depends only on which bands print. Each group is opened for a record, and that record also opens a run of every inner group, so any printable inner band is output at least once inside the group. I can therefore decide from `outputRows()` of the content band and of the inner headers and footers. A header additionally looks at its own footer, and a footer at its own header. Remembering the sheet row where each group starts would also work, but it needs new state in `TKvGroup` or in the report class, and the answer does not vary from one group to the next.

Nested groups are the reason for handling each footer separately instead of the whole run of closing footers at once. Suppose only the inner and outer footers print, with inner footers on rows 3 and 4 and the outer one on row 5. Today the closing pair marks rows 3 and 4, which ties the two inner groups together. In the new form the inner footer on row 4 has nothing of its own group above it, while the outer footer does have an inner footer above it, so only row 4 is marked. That keeps the outer total with the last line it closes.

When the content prints, the marks stay the same. A one-row footer on row 8 still gives `keepWithNext(7, 8)`, which marks the last content line. For several closing footers the separate ranges join into the single range used now, and a footer that prints nothing contributes nothing. A header still passes its full range. The rows inside a header or footer of several rows stay together in every layout, because only the link to the neighbouring row becomes conditional.

Tests should pin the marked rows for a footer-only report with and without a title, a header-only report, and two levels of footers without content. One more case with printed content should confirm that the header's last row and the last content line are still kept. A header-only group inside an outer group with a footer is also worth a case: its last header row must be kept with that outer footer, and this now comes from the footer's side.

@@ -49,6 +49,19 @@
                 return row;
     }
     return band.FirstRow;
+}
+
+// Whether the group prints a row between its own header and footer: a content line, or a
+// header or footer of a group inside it. A group holds a record at least, and so a run of
+// every group inside it: what these bands print, each group prints.
+bool printsInside(const std::vector<TKvGroup> &groups, const TKvGroup &group, const TKvBand &content)
+{
+    if (content.outputRows() > 0)
+        return true;
+    const TKvGroup *end = groups.data() + groups.size();
+    return std::any_of(&group + 1, end, [](const TKvGroup &inner) {
+        return inner.Header->outputRows() > 0 || inner.Footer->outputRows() > 0;
+    });
 }
 
 // Group values of different kinds that do not compare simply differ.
@@ -314,19 +327,26 @@
 {
     const int first = row;
     evaluateAndOutput(*group.Header, row);
-    // A header (a bill's number) is printed on the page of its first line.
-    keepWithNext(first, row);
+    // A header (a bill's number) is printed on the page of its first line. When the group
+    // prints nothing after it, the next row is another group's and a page may end here.
+    const bool followed = group.Footer->outputRows() > 0 || printsInside(m_groups, group, m_masterData);
+    keepWithNext(first, followed ? row : row - 1);
 }
 
 void TTSReport::outputFooters(int innermost, int outermost, int &row)
 {
-    const int first = row;
-    for (int i = innermost; i >= outermost; --i)
-        evaluateAndOutput(*m_groups[size_t(i)].Footer, row);
-    // A footer (a bill's 小计) is printed on the page of its last line: the group's last row and
-    // every footer row but the last go with the row after them.
-    if (row > first)
-        keepWithNext(first - 1, row - 1);
+    for (int i = innermost; i >= outermost; --i) {
+        const TKvGroup &group = m_groups[size_t(i)];
+        const int first = row;
+        evaluateAndOutput(*group.Footer, row);
+        if (row == first)
+            continue;
+        // A footer (a bill's 小计) is printed on the page of its last line: the group's last row and
+        // every footer row but the last go with the row after them. When the group printed nothing
+        // before its footer, the row above is another group's or the title's and stays free.
+        const bool preceded = group.Header->outputRows() > 0 || printsInside(m_groups, group, m_masterData);
+        keepWithNext(preceded ? first - 1 : first, row - 1);
+    }
 }
 
 void TTSReport::EvaluateGroups()
